The TypeScript/JavaScript extractor treats a function, class, interface or type alias as exported only when `export` stands on the declaration itself. Many files declare first and export later, with `export { area, perimeter as edge };`, `export type { Shape };` or `export default area;`. Their public symbols are recorded as private, and functions are classified as if they were private. Symbols the extractor already finds should count as exported in these cases too, and a route verb function exported through such a list should be recorded. Names re-exported from another module must not affect local declarations.

The `exported` flag is decided in one expression: it is true when `pass.export_group` is 0 or when that group took part in the match. For a pass with a non-zero export group, the answer therefore comes only from the text of the declaration. A statement further down the file that exports the same name has no influence, although in TypeScript and JavaScript the two forms mean the same thing to an importer.

The error spreads beyond one boolean. For functions, `exported` is passed to `classify_ts`, which returns the symbol type and the confidence, so a function exported at the bottom of the file is also classified as a private one. The flag and the confidence both end up in the symbol record, so a reader of the graph probably gets a wrong picture of a module's public surface.

The deciding fact may come after the declaration, so it has to be known before the passes run. I collect the names first, in a helper that reads the text once for export lists and once for `export default name`, and then let the existing loop consult the resulting set. Correcting the records after `syms.take()` looks tempting, but it comes too late: `classify_ts` would have to be called again, and the route rule discussed below would already have dropped some functions. Doing the lookup where `exported` is computed keeps classification and flag consistent.

The set holds string views into `content`, which outlives the call, so no name is copied. What goes in is the local name, the one before `as`, because that is the name the declaration carries. For `export { perimeter as edge };` the set holds `perimeter`, and `edge` is skipped. A list followed by `from` and a quote is ignored completely: `export { area } from "./geo"` says nothing about a local `area`. Inline `type` markers inside a list are skipped too, with a small lookahead so that a local actually called `type` and written `type as kind` is still read correctly.

Comments inside lists need care, since long lists are often annotated. The pattern for list parts matches a comment as an alternative of its own, without a captured name, so in `{ area, // not perimeter, yet` followed by a closing line only `area` is collected. Splitting the list at commas would have been shorter, but it would have taken words out of such comments. I run these patterns through `decl::for_each_match`, like the existing passes, so they stay within its work budget.

Route verbs are the one place where setting the flag is not enough. In the function case, a symbol classified as `api_route` is skipped because the route pass is expected to have taken it. That pass probably looks for `export` in front of `function`, so it would miss `function GET(req) {}` followed by `export { GET };`. With the flag now true, `classify_ts` probably answers `api_route`, and the existing `break` would lose the handler. I therefore keep a separate `listed` value, true only when the declaration has no `export` of its own and the name is in the set, and the skip does not apply to it. Functions that are not listed still follow the old rule.

As an example, take a file with `function area(w, h) {` at the top and `export { area, perimeter as edge };` at the end. Today the export group does not match for `area`, so `exported` is false and the call is `classify_ts("area", false)`. With the new lines the set is `area` and `perimeter`, so `listed` and `exported` are true and the call becomes `classify_ts("area", true)`. If the last line is `export { area } from "./geo";` instead, the set is empty and the result stays false.

Passes with export group 0, such as the one for `kSchema`, already report true and never consult the set. No signature changes, and the syntax-tree scanner's dispatch, which hands TypeScript-family files to `extract_symbols_ts`, simply receives the better flags. Graphs built from files that export this way will show different `exported`, type and confidence values, which is the intended effect.

Tests should pin down a function, a class and an interface exported by a list, the `as` form, `export type { ... }`, and `export default area;` with and without the semicolon. They should also check that a re-export leaves a local declaration private, that a name mentioned only in a list comment stays private, and that `GET` exported through a list appears as an `api_route`. A plain undecorated function with no export anywhere should still be recorded as not exported.

@@ -1,5 +1,9 @@
 // TypeScript and JavaScript: top-level route handlers, functions, exported
 // function constants, interfaces and type aliases, classes and zod schemas.
+// A declaration counts as exported also when a later statement exports its name.
+#include <string_view>
+#include <unordered_set>
+
 #include "corvane/common/regex.hpp"
 #include "corvane/mapsmith/extraction/line_starts.hpp"
 #include "corvane/mapsmith/extraction/symbols.hpp"
@@ -10,7 +14,8 @@
 
 enum class TsKind {
   Route,           // always an exported "api_route"
-  Function,        // classified by name; a route verb here is left to the route pass
+  Function,        // classified by name; a route verb here is left to the route
+                   // pass, unless only a separate statement exports it
   FunctionConst,   // classified by name as exported; route verbs are kept
   Model,           // a type-like declaration
 };
@@ -21,6 +26,35 @@
   int export_group;  // 0: exported whatever the source says
   TsKind kind;
 };
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The local names that a statement apart from their declaration exports, as
+// views into the text: "export { a, b as c };" gives a and b, "export type
+// { T };" gives T and "export default a;" gives a. A list taken from another
+// module ("export { a } from ...") names nothing declared here.
+NameSet names_exported_apart(std::string_view content) {
+  static const re::Regex kExportList(R"re(^export(?:\s+type)?\s*\{([^{}]*)\}(\s*from\s*["'])?)re", re::M);
+  // One part of a list: a comment, or a local name (group 1) with its alias.
+  static const re::Regex kListPart(
+      R"re(//[^\n]*|/\*.*?\*/|(?:type\s+(?!as\b))?([\w$]+)(?:\s+as\s+[^\s,]+)?)re", re::S);
+  static const re::Regex kDefaultName(R"re(^export\s+default\s+([\w$]+)\s*(?:;|$))re", re::M);
+
+  NameSet names;
+  decl::for_each_match(kExportList, content, [&](const re::Match& list) {
+    if (list.matched(2)) return true;
+    decl::for_each_match(kListPart, list.group(1), [&](const re::Match& part) {
+      if (part.matched(1)) names.insert(part.group(1));
+      return true;
+    });
+    return true;
+  });
+  decl::for_each_match(kDefaultName, content, [&](const re::Match& m) {
+    names.insert(m.group(1));
+    return true;
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -42,11 +76,14 @@
       {kSchema, 1, 0, TsKind::Model},
   };
 
+  const NameSet exported_apart = names_exported_apart(content);
   SymbolCollector syms(content, file_path);
   for (const TsPass& pass : kTsPasses) {
     decl::for_each_match(pass.pattern, content, [&](const re::Match& m) {
       const std::string_view name = m.group(pass.name_group);
-      const bool exported = pass.export_group == 0 || m.matched(pass.export_group);
+      const bool exported_inline = pass.export_group == 0 || m.matched(pass.export_group);
+      const bool listed = !exported_inline && exported_apart.contains(name);
+      const bool exported = exported_inline || listed;
       const int64_t line_no = syms.line_of(m.start());
       switch (pass.kind) {
         case TsKind::Route:
@@ -56,7 +93,8 @@
         case TsKind::Function:
         case TsKind::FunctionConst: {
           const auto [sym_type, confidence] = classify_ts(name, exported);
-          if (pass.kind == TsKind::Function && sym_type == "api_route") break;
+          // The route pass sees only verbs exported where they are declared.
+          if (pass.kind == TsKind::Function && sym_type == "api_route" && !listed) break;
           syms.add_brace({.symbol_type = sym_type, .name = name,
                           .line_start = line_no, .confidence = confidence, .exported = exported});
           break;
